When a scenario gives a published variable a name the catalogue does not have, the error only says that the name is unknown. A mistyped sim variable already gets a suggestion of the closest real name. An unknown published variable should get the same help, including when only its capitals are wrong, so the author can correct the file without searching the catalogue. A name that resembles nothing should keep today's message.

`parse_published` reads the pairs through `parse_named`, then looks up each name with `host::published_info` and fails with `unknown published variable "..."` when there is no entry. The message names the file and field but gives no way forward. `nearest_name` already does the useful work for sim variables: it prefers the closest name that contains the key, and otherwise accepts a name within a small edit distance. It cannot serve published variables, because its loop is tied to `host::SIM_VARIABLE_NAMES`.

The matching rule itself has nothing to do with sim variables, so I prefer sharing it to writing a second copy whose thresholds could drift. `host::published_catalogue` returns a pointer and a count, and its entries have a `name` member, as `host::NamedId` does. A small template over a pointer and a count therefore covers both lists. `nearest_name` keeps its signature and becomes a thin wrapper, so its callers need no change, and a sibling wrapper passes in the published catalogue.

The one real difference is capitals. The present code converts only the key, relying on the comment that names are capitals. I should not assume that for published names, since a mixed-case name compared with a capitalised key would look many edits away. Converting both sides solves this, and it leaves sim variable hints as they are because capitalising those names changes nothing. The suggestion is still printed exactly as the catalogue spells it. I put it in quotes, as this message already does with the unknown name. The extra string per catalogue entry is only built once a name has been refused, and that ends the reading anyway.

Suppose the catalogue held a published variable called `Flap_Lever`. Today the key `flap_lever` gives `unknown published variable "flap_lever"` and nothing more. With the change, both sides become `FLAP_LEVER`, the distance is 0, and the message ends with `; did you mean "Flap_Lever"?`. The key `lever` is five edits away from that name, beyond its allowance of 2, but the name contains it, so it gets the same suggestion unless a closer name also contains it. An eight-letter key that no name contains and that is more than two edits from every name gets no suffix, so its message stays as it is now. Empty keys and keys over 64 characters still get no suggestion, which keeps a huge key from costing an edit distance against every entry.

The set of accepted names does not change: a key with wrong capitals is still refused if `published_info` refuses it, and the hint only explains the refusal. Set steps probably go through the same reader and would gain the hint too. A test should take a real catalogue name, change one letter and separately its capitals, and expect the exact catalogue spelling in the message. It should also check that a name resembling nothing keeps the old text, and that a sim variable key such as `HEADING` still leads to `HEADING_DEG`.

@@ -52,33 +52,52 @@
     return v.get<double>();
 }
 
+std::string capitals(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The catalogue name a mistyped key most likely meant, or null when none is
 // close: the nearest name that holds the key ("HEADING"), else one a few
-// letters off.
-const char* nearest_name(const std::string& key) {
+// letters off. Entry is any catalogue row with a `name`.
+template <typename Entry>
+const char* nearest_of(const std::string& key, const Entry* entries, size_t count) {
     // The length bound keeps a huge key from costing an edit distance against every catalogue
     // name.
     if (key.empty() || key.size() > 64) return nullptr;
-    // Names are capitals: a key is compared in capitals too.
-    std::string upper = key;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Key and names are both compared in capitals, so wrong capitals alone count as no edit.
+    const std::string upper = capitals(key);
     // One pass keeps two candidates: the closest name that contains the key, and the closest name
     // of all. The first wins whenever it exists, because a full name may be many edits away from a
     // short but correct part of it.
     const char *holding = nullptr, *nearest = nullptr;
     size_t holding_distance = 0, nearest_distance = 0;
-    for (const host::NamedId& n : host::SIM_VARIABLE_NAMES) {
-        const size_t d = edit_distance(upper, n.name);
+    for (size_t i = 0; i < count; ++i) {
+        const char* name = entries[i].name;
+        const std::string name_upper = capitals(name);
+        const size_t d = edit_distance(upper, name_upper);
         // Fewer than three letters would be found inside too many names to be a useful hint.
-        if (upper.size() >= 3 && std::string_view(n.name).find(upper) != std::string_view::npos &&
+        if (upper.size() >= 3 && name_upper.find(upper) != std::string::npos &&
             (!holding || d < holding_distance))
-            holding = n.name, holding_distance = d;
-        if (!nearest || d < nearest_distance) nearest = n.name, nearest_distance = d;
+            holding = name, holding_distance = d;
+        if (!nearest || d < nearest_distance) nearest = name, nearest_distance = d;
     }
     if (holding) return holding;
     // The allowance grows with the key: 6 letters allow 2 edits, 12 allow 4. Beyond it no hint is
     // given.
     return nearest_distance <= std::max<size_t>(2, upper.size() / 3) ? nearest : nullptr;
+}
+
+// Among the sim variables.
+const char* nearest_name(const std::string& key) {
+    return nearest_of(key, std::data(host::SIM_VARIABLE_NAMES), std::size(host::SIM_VARIABLE_NAMES));
+}
+
+// Among the published variables.
+const char* nearest_published(const std::string& key) {
+    size_t count = 0;
+    const host::PublishedInfo* entries = host::published_catalogue(&count);
+    return nearest_of(key, entries, count);
 }
 
 // Nine digits at most, so the largest value, 999999999, fits 32 bits and std::stoul cannot
@@ -138,8 +157,11 @@
     // A value outside its range passes and is left to warn_ranges.
     auto out = parse_named(j, file, where);
     for (const auto& [name, v] : out)
-        if (!host::published_info(name.c_str()))
-            fail(file, where + ".\"" + name + "\"", "unknown published variable \"" + name + "\"");
+        if (!host::published_info(name.c_str())) {
+            const char* near = nearest_published(name);
+            const std::string hint = near ? std::string("; did you mean \"") + near + "\"?" : "";
+            fail(file, where + ".\"" + name + "\"", "unknown published variable \"" + name + "\"" + hint);
+        }
     return out;
 }
 
